stage-demo runs some mistaken command lines as if they were fine. `--frames 30x` draws 30 frames, `--frames 1e3` draws one, and `--frames` is silently ignored when there is no `--shot`. An option whose value was forgotten takes the next `--` option as that value, and an empty value counts as if the option were absent. A folder given to `--script` passes for an empty script. A capture or script run started this way can look like a success without doing what was asked. Please have these mistakes refused with an error and a non-zero exit status, while correct command lines keep working.

The trouble is in how main reads its arguments. The values it ends up with do not always match what was typed, and the later checks only see those values. The count for `--frames` goes through `std::atoi`, the `next` lambda hands over whatever argument follows, and the checks after the loop treat an empty string as an option that was never given. Each of these turns a mistake into a plausible setting, so the program carries on.

The frame count is the clearest case. `std::atoi` stops at the first character it cannot use and does not say so. For `30x` it returns 30, for `1e3` it returns 1 and for `2.5` it returns 2, and all three pass the test `frames < 1 || frames > 100000`. The existing comment is right that text without any number gives 0 and is rejected, but it does not cover text that only begins with a number. A number too large for an int is worse, because the standard leaves the result of `std::atoi` undefined there. With a 64-bit long, 4294967297 commonly comes back as 1, which then passes the range test.

I want a small `parseFrames` built on `std::strtol`, which reports where it stopped. Requiring the stop position to be the end of the text rejects `30x`, `1e3` and `2.5`. The range test runs on the long before anything is narrowed to int, so 4294967297 is compared as itself and refused. If a value does not fit even a long, `std::strtol` returns the largest or smallest long, and the limits reject that too, so I do not need to look at errno. Text without digits still gives 0 and fails the lower limit.

`std::from_chars` is the obvious alternative and would work, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. A command line with `+30` or a padded number is harmless and currently works, so I prefer the function that reads the same forms. The accepted range stays 1 to 100000, and the message `--frames wants 1..100000` still describes what is wanted, so I leave its wording alone.

The second cause is `next`. It only checks that another argument exists. With `--headless --shot --assets`, the text `--assets` becomes the name of the picture, and the last of 30 frames is captured into a file with that name. I make the lambda return null, without moving `i`, when the following argument is empty or starts with `--`. The chain already treats a null as an incomplete option, so the same input is now refused and the report points at `--shot`, which is where the value is missing.

The rule has to be two dashes, not one. `--script -` means standard input and must keep working, and `--frames -5` should reach the range check, whose message is more useful than a report of an incomplete option. The cost is that a file whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` still works, and I say so in the comment because it is the one legitimate use that changes.

Refusing empty values in `next` also settles the checks after the loop. Today `--shot ""` together with a script counts as if only the script were given, and without `--headless` the empty option passes the first check and is lost. This easily happens when a shell variable in quotes is unset. Once no empty value gets through, `shot.empty()` really means that `--shot` was not given, so the existing comparisons can stay as they are. I considered optional strings for both names, but they would change more places for the same result. The comment about empty values counting as absent becomes false and has to be rewritten.

The refusal applies to `--assets` as well, since it goes through the same lambda. Today an empty folder name there replaces the default. I think that is right to refuse: someone who wants the default leaves the option out.

Next is `--frames` without a capture. The count is used only in the loop that precedes the captured frame, so with a script or in a window it is accepted and has no effect. With a plain int that starts at 30, main cannot tell a given 30 from the default. I therefore hold the count as `std::optional<int>` and refuse it when `shot` is empty, after the two existing checks so that their messages still come first. The default moves into `kDefaultFrames` and is applied just before the drawing loop. That loop has to compare against a plain int, because comparing `f` with an empty optional would compile and quietly draw nothing before the capture.

The last case is a script path that names a folder. On Linux, opening a folder for reading usually succeeds and only the reads fail, so the test on `file` passes and the driver sees an input without commands. According to its header, `run` returns 0 at the end of input, so the exit status reports success. I add `fs::is_directory` next to the existing test, which leads to the same `cannot read` message and status 1. I use the overload with an error code so that it cannot throw, and I do not ask for a regular file instead, because a named pipe is a perfectly good script source.

The statuses stay as they are in meaning: `usage` returns 2 for a command line that cannot be accepted, and an unreadable script gives 1. The new refusals from parsing come before the temporary folder is made, so they leave nothing behind. `std::strtol` needs `<cstdlib>`, and I also include `<optional>` and `<string_view>`.

A test should run the program and look at the exit status. `--headless --shot out.png` with `--frames 30x`, `2.5`, `0`, `100001` or `4294967297` should give 2, while `1`, `+30` and `100000` should be accepted. `--frames 5` with a script, and `--shot` followed by an empty argument or by `--assets`, should also give 2. A folder as script should give 1, and `--script -` must still read standard input.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DemoAssets.h"
 #include "DemoLayout.h"
@@ -45,6 +48,22 @@
     return 2;
 }
 
+// How many frames --shot draws when --frames is not given.
+constexpr int kDefaultFrames = 30;
+
+// The frame count that text spells, or nothing when it isn't a whole number in 1..100000. All of
+// the text has to belong to the number, so "30x" and "2.5" are refused instead of being cut at
+// the first other character.
+std::optional<int> parseFrames(const char* text) {
+    char* end = nullptr;
+    // The limits are checked on the long, before it is narrowed. A number that doesn't fit a long
+    // comes back as the largest or smallest one, and text without digits as 0; the limits reject
+    // all of these.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 100000) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 // Removes the demo's asset folder on every way out of main.
 struct TempFolder {
     fs::path path;
@@ -70,13 +89,23 @@
 int main(int argc, char** argv) {
     bool headless = false;
     std::string shot, script, assets = stage::defaultAssetDir();
-    int frames = 30;
+    // Stays empty unless --frames is given, so that a count given without --shot can be told from
+    // the default.
+    std::optional<int> frames;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves i past it, or returns null without moving when
-        // there is none. In the chain below, a null makes the option's condition false, so a
-        // trailing "--shot" ends in the final else as incomplete.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // that argument cannot be a value: there is none, it is empty, or it starts with "--" and
+        // so is taken for the next option. "-" (standard input) and negative numbers do pass, and
+        // a file whose name starts with "--" can be given as "./--name". In the chain below, a
+        // null makes the option's condition false, so a "--shot" without its file ends in the
+        // final else as incomplete.
+        auto next = [&]() -> const char* {
+            if (i + 1 >= argc) return nullptr;
+            const std::string_view value = argv[i + 1];
+            if (value.empty() || value.starts_with("--")) return nullptr;
+            return argv[++i];
+        };
         const char* v = nullptr;
         if (a == "--headless") {
             headless = true;
@@ -87,9 +116,8 @@
         } else if (a == "--assets" && (v = next())) {
             assets = v;
         } else if (a == "--frames" && (v = next())) {
-            // Text that isn't a number gives 0, which the range check then rejects.
-            frames = std::atoi(v);
-            if (frames < 1 || frames > 100000) return usage("--frames wants 1..100000");
+            frames = parseFrames(v);
+            if (!frames) return usage("--frames wants 1..100000");
         } else if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
@@ -100,10 +128,15 @@
     if (!headless && !(shot.empty() && script.empty())) {
         return usage("--shot and --script need --headless");
     }
-    // The two are equal when both are empty or both are given, so exactly one must be present. An
-    // option given an empty value counts as absent.
+    // The two are equal when both are empty or both are given, so exactly one must be present. The
+    // loop above refuses empty values, so an empty string means that the option was not given.
     if (headless && shot.empty() == script.empty()) {
         return usage("--headless needs one of --shot or --script");
+    }
+    // Only a capture uses the count. A script runs frames by its own commands, and the window
+    // runs until it is closed, so the option would be ignored there.
+    if (frames && shot.empty()) {
+        return usage("--frames needs --shot");
     }
 
     // The process id keeps runs at the same time in separate folders. Being declared before the
@@ -141,7 +174,8 @@
                 // Draws one frame fewer than asked, because the captured frame below is the last
                 // one. With the default 30, that is 29 here and 1 there; with 1, this loop does
                 // nothing.
-                for (int f = 1; f < frames; ++f) director.drawFrame();
+                const int total = frames.value_or(kDefaultFrames);
+                for (int f = 1; f < total; ++f) director.drawFrame();
                 bool ok = false;
                 // The outcome is read only after the next drawFrame, and ok stays false if the
                 // callback hasn't run by then. The absolute path ties a relative name to the
@@ -160,7 +194,10 @@
                 std::istream* in = &std::cin;
                 if (script != "-") {
                     file.open(script);
-                    if (!file) {
+                    // Opening a folder for reading can succeed, and only the reads then fail. The
+                    // driver would take that for a script without commands.
+                    std::error_code ec;
+                    if (!file || fs::is_directory(script, ec)) {
                         std::fprintf(stderr, "stage-demo: cannot read %s\n", script.c_str());
                         status = 1;
                     }
